When the user picks an option that the model marks as disabled or locked, the coordinator still hands it to the model as a normal write. Only the control stands in the way, and its list may be older than the model's current state. Please have such a choice refused without any write, and have the control then show the item's present options and current value, so that the option no longer looks selectable. Choices the model has available, and values that are not among the options, should go to the model as they do today.

The flow from control to model is short. checkInput takes the accessor's value, answers Unchanged when it equals savedValue() or there is no model, and otherwise calls writeLocked and turns its boolean into Written or Refused. Nothing between the read and the write asks whether the chosen option may be chosen at all. The flags disabled and locked on each CDB_PickOne_S are read only in showValue, where they end up in the second argument of addItem.

That makes the control the only guard. A control that greys the option out and blocks the click does the job, but the accessor interface does not promise this, and a keyboard selection or a coarse control may still land on the option. There is also a timing gap: the list reflects the last showValue, while the model may have disabled an option since then. In both cases the value goes to the model's setValue, and whether it is caught depends on what the model does with it.

Take an item with options A and B, where B has disabled set to 1, the saved value is A, and the control reports B. Today B differs from A, the model exists, and writeLocked(L"B") runs; if the model accepts it, checkInput answers Written and an unavailable option has become the setting. With the check in place, the same input finds B marked as disabled, answers Refused, and writeLocked is not called.

The obvious source for the check is optionEntries_, since it already holds a disabled flag per option. I decide against it for two reasons. setupComponent seeds that list with true for each option regardless of its real state, so a choice made before the first showValue would be refused even when the option is available. The list is also exactly the thing that can be out of date. Asking model()->getItemInfo(name()) at the moment of the choice avoids both problems, and setupComponent already uses that same call. With the seeded entries {A, true} and {B, true} and B available in the model, the new check lets B through to writeLocked.

The refusal has to leave the control in a sensible state. If B was available when the list was filled and has become locked since, optionEntries_ holds {B, false} while the model now yields {B, true}. Answering Refused alone would leave B looking selectable until the next pass. So I call showValue with the item just fetched: it sees the difference, refills the list with B disabled, and sets the item's current value. When the list is already up to date and the item's lock is unchanged, showValue skips the refill and just sets the value. The calling code in the base class probably reverts the input after a Refused as well; that would only set the saved value again and does no harm.

A few values need a deliberate answer. If the value is not in the option chain at all, the coordinator has no flag to judge it by, so it goes on to writeLocked and the model decides, as it does now. If the item is unknown or is not of the kind "pickone", isPickOne is false and the write proceeds too; that test must come before reading the chain anyway, because the cast of kindRecord is unchecked. If two options share a name and one of them is available, the name counts as choosable, so the check only bars a value when each option of that name is disabled or locked.

I leave the item's own disabled and locked flags out of this check. showValue treats them separately from the options' flags, and the entries deliberately do not include them. Refusing on the item's lock would be a wider rule about the whole feature, and the need here concerns a single option.

Three places now need the same walk over the option chain: the seeding, the comparison in showValue and the new check. Each would have to repeat the null-name fallback, and two of them the rule that disabled or locked means unavailable. I put the walk into one helper, readOptions, in the unnamed namespace, which returns the entries in chain order. showValue then compares exactly what it compares today. setupComponent takes just the names from it and keeps marking each entry as disabled, so the seeded list has the same contents as before. If the rule for availability ever changes, what the control shows and what the coordinator accepts cannot drift apart.

The order inside checkInput matters as well. The comparison with savedValue() stays first, so a current value whose option has since been disabled still answers Unchanged when the control reports it. Otherwise an untouched control could start producing refusals as soon as a constraint disables the option that is already set. It also means the model is asked for the item only when there is a real change to judge.

The drawing lock is not involved in a refusal. It exists so that controls reacting to a write repaint once, and here no write takes place. showValue already runs without taking the lock itself, so calling it from this path adds no new pairing of lock and release to get right.

Tests should pin down a disabled option and a locked option separately, each answering Refused with the model's value unchanged and the control set back to the current value. Another case should disable an option after the list was filled and expect a refill that marks it disabled. Two more should guard the limits: an available option chosen after setupComponent but before any showValue is still written, and a value outside the options still reaches the model. The existing expectations for seeding and for showValue should hold as they are.

@@ -3,7 +3,9 @@
  * setupComponent seeds optionEntries_ from the item's option chain; showValue compares the current
  * options with that list, refills the control when they differ and then sets the current value. In
  * the other direction checkInput reads the control and passes a value that differs from the saved
- * one to writeLocked. Without an accessor nothing is shown or written.
+ * one to writeLocked, unless the model has that option disabled or locked: such a choice is
+ * refused unwritten and the item is shown again. Without an accessor nothing is shown or
+ * written.
  */
 #include "driver/ui/mono/gui/dll/coordinators/PickOneCoordinator.h"
 
@@ -15,10 +17,37 @@
 
 namespace {
 
+using OptionEntry = PickOneCoordinator::OptionEntry;
+
 // The cast is unchecked, so the item must have passed isPickOne first. A null record reads as an
 // empty chain.
 const CDB_PickOne_S* optionsOf(const CDB_Item_S& item) {
     return static_cast<const CDB_PickOne_S*>(item.kindRecord);
+}
+
+// The item's options in chain order, under the same condition as optionsOf. An entry is disabled
+// when its option is disabled or locked; the item's own lock is not mixed in.
+std::vector<OptionEntry> readOptions(const CDB_Item_S& item) {
+    std::vector<OptionEntry> entries;
+    for (const CDB_PickOne_S* option = optionsOf(item); option; option = option->next)
+        entries.push_back(
+            {option->name ? option->name : L"", option->disabled != 0 || option->locked != 0});
+    return entries;
+}
+
+// Whether the value names an option that cannot be chosen. Of several options with one name, a
+// single available one is enough to choose it. A value that names no option is not barred: the
+// model decides about it.
+bool isBarred(const std::vector<OptionEntry>& options, const std::wstring& value) {
+    bool barred = false;
+    for (const OptionEntry& option : options) {
+        if (option.value != value)
+            continue;
+        if (!option.disabled)
+            return false;
+        barred = true;
+    }
+    return barred;
 }
 
 }  // namespace
@@ -44,8 +73,9 @@
     if (!isPickOne(item))
         return;
     // Appended, not replaced: the next showValue then differs from the list and refills.
-    for (const CDB_PickOne_S* option = optionsOf(*item); option; option = option->next)
-        optionEntries_.push_back({option->name ? option->name : L"", true});
+    // Each entry is marked disabled here, whatever the state of its option.
+    for (const OptionEntry& entry : readOptions(*item))
+        optionEntries_.push_back({entry.value, true});
 }
 
 bool PickOneCoordinator::writeLocked(const std::wstring& value) {
@@ -73,6 +103,15 @@
     const std::wstring value = accessor_->getValue();
     if (value == savedValue() || !model())
         return Unchanged;
+    // The model is asked now. optionEntries_ would not do: setupComponent marks all its entries
+    // disabled, and an option's state may have changed since the control was filled.
+    const CDB_Item_S* item = model()->getItemInfo(name());
+    if (isPickOne(item) && isBarred(readOptions(*item), value)) {
+        // If the control still offered the option, its list is out of date: showValue refills it
+        // and puts the current value back.
+        showValue(*item);
+        return Refused;
+    }
     return writeLocked(value) ? Written : Refused;
 }
 
@@ -84,10 +123,7 @@
     itemLocked_ = locked;
     if (!accessor_ || !isPickOne(&item))
         return;
-    std::vector<OptionEntry> fresh;
-    for (const CDB_PickOne_S* option = optionsOf(item); option; option = option->next)
-        fresh.push_back(
-            {option->name ? option->name : L"", option->disabled != 0 || option->locked != 0});
+    std::vector<OptionEntry> fresh = readOptions(item);
     // If B of {A, B} becomes locked, {B, true} differs from {B, false} and the list is refilled;
     // if just the current value moves from A to B, the list stays.
     if (fresh != optionEntries_ || lockChanged) {
